An int parameter's default, or the value of an int condition, is accepted in a controller file even when it is too large or too small for an int, and it silently becomes a different number. Such content should fail to parse with an error on that field, so that the author learns of the mistake instead of getting wrong transitions.

Both int reads test only `is_number_integer()` and then call `get<int>()`. That test concerns the kind of JSON number and not its size, and `get<int>()` is a plain conversion that keeps the low 32 bits. A default of 3000000000 therefore ends up in `p.defaultValue` as -1294967296. A condition value of 4294967296 becomes 0, so a condition meant as "greater than 4294967296" is stored as "greater than 0". Neither case produces an error, although the parser is otherwise strict about what content writes.

I want one small function that checks and reads a whole number, because the two places need the same rule. It returns an optional message, the way the `FromJson` functions in `FieldTraits` do, and each caller puts its own field path in front through `fail`. Clamping to the nearest int would be simpler, but it would still run with a number that the author did not write. I keep "expected a whole number" for values of the wrong kind and give the allowed range in a separate message, since 3000000000 is a whole number and the old text would be confusing there.

The range check has to come before the conversion, and it has to respect how the JSON library stores numbers. It keeps unsigned integers apart from signed ones, and reading a very large unsigned value as signed would wrap as well: 18446744073709551615 would come out as -1 and pass. So I read each value in its own stored type and test it with `std::in_range<int>`. The headers already use C++20 features such as defaulted comparisons, so that function should be available. A missing "value" key still has to be caught first, because `operator[]` on a const `Json` requires the key to exist.

With the new lines, 3000000000 as a default fails on the parameter's ".default" field, and 4294967296 fails on the condition's ".value" field. The limits 2147483647 and -2147483648 are still accepted unchanged, and 2.5 or a missing value still gives "expected a whole number". A test should pin down both limits, the first number beyond each of them, and one value above the signed 64-bit range, for the default as well as for the condition.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// Reads a whole number into `out`, or returns the error message and leaves `out` alone. The range
+// is checked first because get<int>() would silently turn 4294967296 into 0. Unsigned numbers are
+// read as such, since the largest of them would already wrap in the signed type.
+std::optional<std::string> ReadInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) return "expected a whole number";
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) return "expected a whole number from -2147483648 to 2147483647";
+    out = j.get<int>();
+    return std::nullopt;
+}
 
 // Stops at the first key outside `keys` and puts it in `unknown` for the message; `unknown` is
 // left alone on success. This way a misspelt optional key is an error instead of being silently
@@ -88,8 +100,7 @@
             if (declared.is_object() && declared.contains("default")) {
                 const Json& d = declared["default"];
                 if (p.type == AnimatorParameterType::Int) {
-                    if (!d.is_number_integer()) return fail(field + ".default", "expected a whole number");
-                    p.defaultValue = d.get<int>();
+                    if (auto err = ReadInt(d, p.defaultValue)) return fail(field + ".default", *err);
                 } else if (p.type == AnimatorParameterType::Bool) {
                     if (!d.is_boolean()) return fail(field + ".default", "expected true or false");
                     p.defaultValue = d.get<bool>() ? 1 : 0;
@@ -248,9 +259,8 @@
                                 cond.op = AnimatorCondition::Op::Less;
                             else
                                 return fail(cf + ".op", "expected \"==\", \"!=\", \">\" or \"<\"");
-                            if (!cj.contains("value") || !cj["value"].is_number_integer())
-                                return fail(cf + ".value", "expected a whole number");
-                            cond.value = cj["value"].get<int>();
+                            if (!cj.contains("value")) return fail(cf + ".value", "expected a whole number");
+                            if (auto err = ReadInt(cj["value"], cond.value)) return fail(cf + ".value", *err);
                             break;
                         }
                     }
